The tests for `read_at` state what a read must give in several places. The rule for the position and end state after a read is worked out inside one test's loop, while the test that rewrites and grows the file looks at the end state alone for two of its reads. A wrong position or wrong bytes there would pass unnoticed. State the rule for bytes, position and end state once, and hold the pattern-file reads in these tests to all three. A failure should name the read and what differs. Keep the table's literal positions and end states.

A call to `read_at` leaves three results: the bytes in the caller's buffer, the read position that `next_offset` returns, and the end state that `at_end` returns. `read_once` already gathers all three into a `ReadResult`. The expectation side does not match it, because `expected_read` returns only a vector of bytes. Each test therefore has to decide for itself what the position and the end state should be, or leave them out.

The loop over many offsets is the one place that works the rule out in full. It computes `supplied` by clamping the file size minus the offset to the range from 0 to `n`, then expects the position at `offset + supplied` and the end state set when `supplied < n`. That is the general contract of `read_at`, and nothing in it is specific to that loop. Because it sits in the loop body, no other test can use it.

The cost shows in `EachPassReadsTheFileAsItIsThen`. Its read of 20 bytes at offset 290 in a 300-byte file checks only `.end`. Its last read, 10 bytes at offset 390 after the file has grown, also checks only `.end`. If the first of these reads left the position at 290, or returned ten wrong bytes from the file, the test would still pass at that line.

I want `expected_read` to return a `ReadResult`, so that the expectation has the same shape as the observation. For that, the struct has to be declared before the function. The clamp moves out of the loop into `expected_read` unchanged, and it then also determines how many bytes come from the file, so all three parts of the expectation derive from one number.

With `supplied` at hand, the byte-by-byte loop with its range test is no longer needed. The vector starts as `n` zeros and `std::copy_n` overwrites the first `supplied` of them. I guard the copy with `supplied > 0`, because for an offset beyond the end `file.begin() + offset` would be an invalid iterator even if nothing were copied through it. The old loop also tolerated a negative offset by yielding zeros. The new function assumes offsets of 0 or more, and the calls I am converting pass nothing else.

Take a 300-byte file and a read of 44 bytes at offset 280. Today `expected_read` gives 20 file bytes and 24 zeros, and says nothing more. With the new form `supplied` is 20, the bytes are the same, `next` is 300 and `end` is true. For the table's read of 10 bytes at offset 1000, the size minus the offset is -700, so `supplied` clamps to 0. The bytes are ten zeros, `next` is 1000 and `end` is true, which agrees with the literals in that row.

The comparison needs a home too. I considered an `operator==` on `ReadResult` with plain `EXPECT_EQ`, but without a printer gtest would show a mismatch as a dump of raw object bytes, which helps nobody. I also considered a `void` helper with three `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines instead of the calling test, and the loop over thousands of offsets would lose its `ASSERT` behaviour unless every call were followed by a check for a failure.

A function returning `testing::AssertionResult` avoids both problems. `reads_as` performs the read, compares the three parts and leaves it to the caller whether a mismatch is fatal. The big loop uses `ASSERT_TRUE` and so still stops at the first bad offset, while the shorter tests use `EXPECT_TRUE` and carry on. The reported line is the one in the test.

The message has to make up for what `EXPECT_EQ` printed. `reads_as` always names the offset and `n`, then adds each part that differs. For bytes it uses `std::mismatch` to give the index of the first wrong byte with its actual and expected values. That is more useful than two vector dumps, since gtest truncates long containers and a difference late in a read would not appear. If the read at 290 wrongly left the position at 290, the message would be "offset 290 n 20; next 290, expected 300".

There is a risk in folding everything into one model: if the rule in `expected_read` were wrong, every test relying on it would be wrong together. The table test is the safeguard. I keep its hand-written `next` and `end` columns and still compare them with `next_offset(reader)` and `at_end(reader)` directly after the read. No other read comes in between, so these are the same values that `read_once` records. A mistake in the clamp would make `reads_as` disagree with the reader while the literals still agreed with it.

In the test of successive passes, the literal 400 and the two explicit end checks after the rewrite become consequences of the model. The grown file is 300 plus 100 bytes, so a read of 420 bytes at offset 0 has `supplied` equal to 400, which gives position 400 and the end state set. The read of 10 bytes at 390 has `supplied` equal to 10, which gives position 400 and the end state clear. I give the joined contents a name, since both reads compare against them. The reads at 290 and 390 now have their bytes and position checked as well, and `read_at` documents exactly those values.

`CloseAndMoveKeepTheReaderSound` has one read against the pattern file, 10 bytes at 490 of 500, and it has to follow because `expected_read` no longer returns a vector. It gains the position 500 and a clear end state, both of which follow from a complete read. The read after `close_source_map` stays a plain comparison with four zeros. There is no open file to hold that read against, and what it pins down is only that a closed reader supplies zeros.

`std::clamp` is already used here although `<algorithm>` is not among the standard headers that the test includes for itself, so it probably arrives through another header. With `std::copy_n` and `std::mismatch` joining it, I include `<algorithm>` directly. Everything else comes from gtest and from functions already in use, and I stay away from a defaulted `operator==`, which would need C++20.

What the tests should pin down afterwards is the whole outcome of a read on both the mapped and the buffered path, since the parameterised tests run each case both ways. The window size limit and the check on `mapping` after the big loop are a separate concern and remain as they are. No production code is involved. The stricter checks rest on the contract of `read_at`: the position becomes the offset plus the bytes actually read, and the end state is set exactly when a read comes up short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +26,26 @@
   return bytes;
 }
 
-// What a read of n bytes at offset must give: the file's bytes, then zeros.
-std::vector<uint8_t> expected_read(const std::string& file, int64_t offset, int32_t n) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(n), 0);
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t at = offset + i;
-    if (at >= 0 && at < static_cast<int64_t>(file.size())) {
-      bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(file[static_cast<std::size_t>(at)]);
-    }
-  }
-  return bytes;
-}
-
+// What a read leaves: its bytes, and the reader's position and end state after it.
 struct ReadResult {
   std::vector<uint8_t> bytes;
   int64_t next = 0;
   bool end = false;
 };
+
+// What a read of n bytes at offset (0 or more) must leave: the file's bytes, then
+// zeros; the position just past the last byte the file supplied; and the end state
+// set when the file supplied fewer than n.
+ReadResult expected_read(const std::string& file, int64_t offset, int32_t n) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t supplied = std::clamp<int64_t>(size - offset, 0, n);
+  ReadResult expected;
+  expected.bytes.assign(static_cast<std::size_t>(n), 0);
+  if (supplied > 0) std::copy_n(file.begin() + offset, supplied, expected.bytes.begin());
+  expected.next = offset + supplied;
+  expected.end = supplied < n;
+  return expected;
+}
 
 // Opens the file as written, mapped; or, for the buffer's path, opens it with a
 // longer tail, cuts the tail off and lets the reader notice: a file that shrinks
@@ -63,6 +67,34 @@
   result.next = next_offset(reader);
   result.end = at_end(reader);
   return result;
+}
+
+// Reads n bytes at offset and holds all that the read leaves against the file's
+// bytes. A failure names the read and each part that differs, the bytes by the
+// first one that is wrong.
+testing::AssertionResult reads_as(SourceMapReader& reader, const std::string& file, int64_t offset,
+                                  int32_t n) {
+  const ReadResult expected = expected_read(file, offset, n);
+  const ReadResult result = read_once(reader, offset, n);
+  const bool same_bytes = result.bytes == expected.bytes;
+  if (same_bytes && result.next == expected.next && result.end == expected.end) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "offset " << offset << " n " << n;
+  if (!same_bytes) {
+    const auto differ =
+        std::mismatch(result.bytes.begin(), result.bytes.end(), expected.bytes.begin());
+    failure << "; byte " << (differ.first - result.bytes.begin()) << " is "
+            << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+  }
+  if (result.next != expected.next) {
+    failure << "; next " << result.next << ", expected " << expected.next;
+  }
+  if (result.end != expected.end) {
+    failure << "; end " << result.end << ", expected " << expected.end;
+  }
+  return failure;
 }
 
 class ReadAt : public testing::TestWithParam<bool> {};
@@ -87,10 +119,10 @@
       {1000, 10, 1000, true}, {100, 0, 100, false},
   };
   for (const ReadCase& c : cases) {
-    const ReadResult result = read_once(reader, c.offset, c.n);
-    EXPECT_EQ(result.bytes, expected_read(file, c.offset, c.n)) << "offset " << c.offset;
-    EXPECT_EQ(result.next, c.next) << "offset " << c.offset;
-    EXPECT_EQ(result.end, c.end) << "offset " << c.offset;
+    EXPECT_TRUE(reads_as(reader, file, c.offset, c.n));
+    // The table's own values, so that expected_read is held to them too.
+    EXPECT_EQ(next_offset(reader), c.next) << "offset " << c.offset;
+    EXPECT_EQ(at_end(reader), c.end) << "offset " << c.offset;
   }
 }
 
@@ -109,11 +141,7 @@
   for (int64_t at = 256; at < 256 + 10 * 30000; at += 10) offsets.push_back(at);  // a record pass
   for (const int64_t offset : offsets) {
     const int32_t n = offset % 3 == 0 ? 10 : static_cast<int32_t>(offset % 300);
-    const ReadResult result = read_once(reader, offset, n);
-    const int64_t supplied = std::clamp<int64_t>(size - offset, 0, n);
-    ASSERT_EQ(result.bytes, expected_read(file, offset, n)) << "offset " << offset << " n " << n;
-    ASSERT_EQ(result.next, offset + supplied) << "offset " << offset;
-    ASSERT_EQ(result.end, supplied < n) << "offset " << offset;
+    ASSERT_TRUE(reads_as(reader, file, offset, n));
   }
   EXPECT_LE(reader.buffer.size(), 1024u * 1024u);
   EXPECT_EQ(reader.mapping == nullptr, GetParam());
@@ -135,18 +163,16 @@
   TempFolder folder;
   const std::string before = pattern_bytes(300, 4);
   SourceMapReader reader = open_for_test(folder, "t.map", before, GetParam());
-  EXPECT_EQ(read_once(reader, 0, 300).bytes, expected_read(before, 0, 300));
-  EXPECT_TRUE(read_once(reader, 290, 20).end);
+  EXPECT_TRUE(reads_as(reader, before, 0, 300));
+  EXPECT_TRUE(reads_as(reader, before, 290, 20));  // comes up short
   const std::string path = folder.file("t.map");
   const std::string rewritten = pattern_bytes(300, 5), appended = pattern_bytes(100, 6);
   overwrite_in_place(path, rewritten);
   append_to(path, appended);
   prepare_source_map_pass(reader);
-  const ReadResult after = read_once(reader, 0, 420);
-  EXPECT_EQ(after.bytes, expected_read(rewritten + appended, 0, 420));
-  EXPECT_EQ(after.next, 400);
-  EXPECT_TRUE(after.end);
-  EXPECT_FALSE(read_once(reader, 390, 10).end);
+  const std::string grown = rewritten + appended;
+  EXPECT_TRUE(reads_as(reader, grown, 0, 420));   // comes up short at 400
+  EXPECT_TRUE(reads_as(reader, grown, 390, 10));  // ends exactly at the new end
 }
 
 TEST(OpenSourceMap, MissingFileIsFileNotFoundAndNeverCreated) {
@@ -182,7 +208,7 @@
   SourceMapReader first = open_source_map(folder.write("a.map", file));
   SourceMapReader moved = std::move(first);
   EXPECT_EQ(first.fd, -1);
-  EXPECT_EQ(read_once(moved, 490, 10).bytes, expected_read(file, 490, 10));
+  EXPECT_TRUE(reads_as(moved, file, 490, 10));
   close_source_map(moved);
   EXPECT_EQ(moved.fd, -1);
   EXPECT_EQ(read_once(moved, 0, 4).bytes, std::vector<uint8_t>(4, 0));
